Interval text misreads seconds units: "45s" counts as 45 minutes, "2h15s" as 2 hours 15 minutes, and "30m15s" as 30 hours 15 minutes. Spelled-out units lose what follows, so "2 hours 30 minutes" is just 2 hours. Accept "s" and lowercase unit words, so typed durations mean what they say. A first number marked "s" or "m" should count as seconds or minutes whatever follows. "2h30" and "1:30" must keep their values.

The parser reads the first number into hours and lets the next character decide its unit, but at this point it only distinguishes the end of the text, 'h', and everything else. An 's' therefore lands in the general branch that also handles colons. For "45s" nothing follows the 's', so second is 0 and the shift for two-number texts moves 45 into minutes, which gives 2700 seconds. For "30m15s" second is 's' and not 0, so the shift does not happen: 30 stays in hours and 15 in minutes, which makes 108900. In the 'h' branch any character other than 'm' after the second number leaves that number in minutes, so "2h15s" is 8100.

Spelled-out units fail for a different reason. After the 'h' of "2 hours 30 minutes", ReadInteger meets "ours", finds no number and puts the stream into its failed state. Every later read then answers 0, and the result is 7200 instead of 9000. I need to consume the remaining letters of the word before the next ReadInteger. Skipping ahead to the next digit would also work, but it would swallow a minus sign or a colon. I prefer to skip ASCII letters only, using Peek and ReadRawChar. In "2h30" the character after 'h' is a digit, so nothing is skipped and the value stays 9000.

For the units themselves, I handle 's' as its own case before 'h': the waiting number moves from hours to seconds. In the 'h' branch, an 's' after the second number moves that number from minutes to seconds. For 'm' I keep the general branch and make its shift apply whenever the first unit is 'm', because that shift already turns the first two numbers into minutes and seconds. With this, "45s" gives 45, "2h15s" gives 7215 and "30m15s" gives 1815. "1:30" still takes the shift because second is 0, and "1:02:03" still does not.

Some mixed texts change as well. "1m30:15" is read today as 1 hour, 30 minutes and 15 seconds, and becomes 90 seconds, since the first number is explicitly in minutes. "45s30" becomes 45, because anything after a leading seconds value is ignored. Uppercase units and separators such as a comma between the parts stay outside this change. The aggregate and arithmetic actions build intervals from text through this parser, so a sum over entries like "45s" also changes, which is the point.

Tests should pin "45s", "2h15s", "30m15s", "30 minutes 15 seconds" and "2 hours 30 minutes 15 seconds", the last one at 9015. "3d 45s" should be 259245, because the days case falls through to the same unit check once it has read its second number. Next to these, "2h30", "2h30m15", "30m" and "1:30" should be checked at 9000, 9015, 1800 and 90, so that the new unit handling cannot disturb the short forms.

@@ -15,6 +15,12 @@
 namespace plx {
 
 namespace {
+
+// Skips the letters left of a unit word, so that "hours" and "min" read like "h" and "m". Stops at
+// anything else: in "2h30" there is nothing to skip.
+void SkipUnitWord(TextStream& in) {
+    while (ascii::IsAlpha(in.Peek())) in.ReadRawChar();
+}
 
 std::string TwoDigits(long long value) {
     std::string digits = number_text::FormatInt(value);
@@ -60,16 +66,30 @@
         if (first == 0) return STimeInterval((days * 86400 + hours * 3600) * sign);
     }
     if (first == 0) return STimeInterval(hours * sign);
-    if (first == 'h') {
+    if (first == 's') {
+        // Seconds alone or after days: "45s", "3d 45s".
+        seconds = hours;
+        hours = 0;
+    } else if (first == 'h') {
+        SkipUnitWord(in);
         minutes = static_cast<double>(in.ReadInteger());
-        // Without the "m" seconds stay 0: "2h30" is 9000.
-        if (in.ReadChar() == 'm') seconds = static_cast<double>(in.ReadInteger());
+        // Without a unit the second number is minutes and seconds stay 0: "2h30" is 9000.
+        char second = in.ReadChar();
+        if (second == 'm') {
+            SkipUnitWord(in);
+            seconds = static_cast<double>(in.ReadInteger());
+        } else if (second == 's') {
+            // "2h15s" leaves out the minutes.
+            seconds = minutes;
+            minutes = 0;
+        }
     } else {
+        if (first == 'm') SkipUnitWord(in);
         minutes = static_cast<double>(in.ReadInteger());
         char second = in.ReadChar();
         seconds = static_cast<double>(in.ReadInteger());
-        if (second == 0) {
-            // Two numbers are minutes and seconds.
+        if (second == 0 || first == 'm') {
+            // Two numbers are minutes and seconds, and so are "30m15" and "30m15s".
             seconds = minutes;
             // "1:30" was read as hours 1, minutes 30; shifted down it gives 90 seconds.
             minutes = hours;
